Setting ZL_AWARD_RUN_DIR keeps a run's files for inspection, but both award tests write the same save folder and trace there. After running both, the first test's save is gone and its trace is most likely lost too. The hatching test also ignores ZL_AWARD_RUN_WINDOW and always plays headless, so nobody can watch Rosie hatch, and the opening comment does not mention ZL_HATCH_SEED. Please keep each test's files apart under the kept directory, let the window option work for both tests, and describe the options in the opening comment. Runs without these variables should behave as they do now.

Both tests build their directory with the same expression: the value of ZL_AWARD_RUN_DIR plus a slash when it is set, otherwise the path of the scratch directory. From that directory each derives `save/` and `trace.jsonl` under identical names. Only the screenshot names differ, `shots/award.png` in one test and `shots/hatch.png` in the other. The scratch directory is fresh for each test, so the shared names are harmless there, and the collision exists only when somebody asks to keep the files.

Take ZL_AWARD_RUN_DIR set to `/tmp/runs`. At present the award test uses `/tmp/runs/save/` and `/tmp/runs/trace.jsonl`. The hatching test then calls `remove_all` on that same `/tmp/runs/save/` and passes the same trace path to the program. The award save is certainly deleted. The award trace is probably overwritten, although that depends on how the program opens its trace file. If a test runner starts the two tests in parallel, they would even share the save while both games are playing.

The window option has a simpler cause. The award test adds `--headless` only when ZL_AWARD_RUN_WINDOW is unset, whereas the hatching test has `--headless` fixed in its argument list. With the variable set, the first game opens a window and the second stays headless. The hatch in the middle of the award sequence is arguably the moment most worth looking at, so the option is missing where it would help most.

I give each test a named folder under the kept directory, `award/` and `hatch/`. With the same `/tmp/runs`, the award save becomes `/tmp/runs/award/save/` and the hatching trace becomes `/tmp/runs/hatch/trace.jsonl`, so neither test touches the other's files. The alternative is to put a prefix on each file, as the screenshots already do. That would need a different name for the save, the trace and anything kept later, while a folder separates all of them at once and leaves the names inside it familiar.

The directory logic goes into one helper, `runDirectory`, which takes the test's `TempDir` and the folder name. It creates `shots`, empties and recreates `save`, and returns the path with a trailing slash, so the existing line that derives `save`, `trace` and `shot` still works as written. The `TempDir` stays a local of the test rather than moving into the helper, because it removes its directory when it goes away, and that must not happen before the run and its checks are over. `create_directories` makes missing parents, so a kept directory that does not exist yet is still fine.

The display options go into a second helper, `addViewOptions`, which both tests call after building their common arguments. It adds `--headless` unless the window variable is set, and the screenshot arguments only when the files are kept. The screenshot interval is a parameter, because the award test takes a screenshot every 20 frames and the hatching test every 10, and I see no reason to make them equal. I could copy the window condition into the hatching test instead, but duplicated option handling is exactly how the two tests drifted apart.

One lifetime matters here. The argument vector holds plain `const char*` pointers, and the helper stores `shot.c_str()` in it. That is safe because `shot` is taken by reference and is a local of the test that lives until after `runGameProgram` returns. Passing a temporary string would leave a dangling pointer, so the helper's comment says that `shot` must outlive the vector. The save and trace pointers are still taken in the tests themselves, from locals with the same lifetime.

With none of the variables set, the runs keep their meaning. `runDirectory` returns the scratch path, so the save is `save/` under it as before, and `addViewOptions` adds just `--headless`. For the hatching test that flag moves from right after the program name to the end of the arguments. The award test already passes it last, so the program accepts it in that position. The frame limit of 7000 and the seeds stay as they are in both argument lists.

The opening comment has to change too. It promises a screenshot every 20 frames directly in the kept directory and speaks of a single run, which would no longer be true. The new text names the two folders with their screenshot intervals, says that the window option covers the games of both tests, and mentions ZL_HATCH_SEED, which the hatching test already reads but which the comment omits. Anyone with a script that reads `trace.jsonl` straight from the kept directory must look one folder deeper, and the comment is where they would find that out.

I add no separate test for the helpers. The two existing tests go through both of them on every run, and the return status of `runGameProgram` is still asserted to be 0 in each. What deserves a check by hand is the opt-in path: set the directory, run both tests, and confirm that `award/` and `hatch/` each hold their own save, trace and screenshots. Then set the window variable and confirm that the hatching game opens a window.

@@ -4,8 +4,10 @@
 // order: the high-score popup, the two boxes opened with their prizes, the mission-complete
 // screen (its reward box opened after it), the adventure overview and the results.
 //
-// ZL_AWARD_RUN_DIR keeps the save, the trace and a screenshot every 20 frames there;
-// ZL_AWARD_RUN_WINDOW plays it in a window instead of headless (to look at it).
+// For each test here, ZL_AWARD_RUN_DIR keeps the save, the trace and screenshots in a folder
+// of its own there: "award/" (a screenshot every 20 frames) and "hatch/" (every 10 frames);
+// ZL_AWARD_RUN_WINDOW plays the games in a window instead of headless (to look at them);
+// ZL_HATCH_SEED plays the hatching game with another seed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,27 @@
     adventures->saveMissionProgress();
 }
 
+// The folder one test's run keeps its files in (ends with '/'), with "shots" and an empty
+// "save" made in it: `name` under ZL_AWARD_RUN_DIR when that is set, so that the tests do not
+// write over each other's files, else `scratch`.
+std::string runDirectory(const TempDir& scratch, const std::string& name) {
+    const char* kept = std::getenv("ZL_AWARD_RUN_DIR");
+    const std::string dir = kept ? std::string(kept) + "/" + name + "/" : scratch.path();
+    std::filesystem::create_directories(dir + "shots");
+    std::filesystem::remove_all(dir + "save");
+    std::filesystem::create_directories(dir + "save");
+    return dir;
+}
+
+// Adds how the environment wants a run shown: headless unless ZL_AWARD_RUN_WINDOW is set, and
+// a screenshot to `shot` every `every` frames when ZL_AWARD_RUN_DIR keeps the files. `args`
+// then points into `shot`, which must outlive it.
+void addViewOptions(std::vector<const char*>& args, const std::string& shot, const char* every) {
+    if (!std::getenv("ZL_AWARD_RUN_WINDOW")) args.push_back("--headless");
+    if (!std::getenv("ZL_AWARD_RUN_DIR")) return;
+    for (const char* more : {"--screenshot", shot.c_str(), "--screenshot-every", every}) args.push_back(more);
+}
+
 // The index of the first line at or after `from` holding every fragment, or npos.
 size_t find(const std::vector<std::string>& lines, size_t from, std::initializer_list<const char*> fragments) {
     for (size_t i = from; i < lines.size(); ++i) {
@@ -71,20 +94,13 @@
 
 TEST(AwardRunTest, AnAutopilotGameShowsEveryAwardScreenInOrder) {
     TempDir scratch;
-    const char* kept = std::getenv("ZL_AWARD_RUN_DIR");
-    const std::string dir = kept ? std::string(kept) + "/" : scratch.path();
-    std::filesystem::create_directories(dir + "shots");
+    const std::string dir = runDirectory(scratch, "award");
     const std::string save = dir + "save/", trace = dir + "trace.jsonl", shot = dir + "shots/award.png";
-    std::filesystem::remove_all(save);
-    std::filesystem::create_directories(save);
     prepareSave(save);
 
     std::vector<const char*> args = {"zorblift2", "--scene", "game", "--autopilot", "--frames", "7000",
                                      "--seed", kHatchSeed, "--writable", save.c_str(), "--trace", trace.c_str()};
-    if (!std::getenv("ZL_AWARD_RUN_WINDOW")) args.push_back("--headless");
-    if (kept) {
-        for (const char* more : {"--screenshot", shot.c_str(), "--screenshot-every", "20"}) args.push_back(more);
-    }
+    addViewOptions(args, shot, "20");
     ASSERT_EQ(runGameProgram(int(args.size()), const_cast<char**>(args.data())), 0);
 
     std::vector<std::string> lines;
@@ -124,23 +140,17 @@
 // boxes, none giving an egg has a chance of about 1 in 400.)
 TEST(AwardRunTest, TheEggThatCompletesASetHatchesTheSecretCharacterOnce) {
     TempDir scratch;
-    const char* kept = std::getenv("ZL_AWARD_RUN_DIR");
-    const std::string dir = kept ? std::string(kept) + "/" : scratch.path();
-    std::filesystem::create_directories(dir + "shots");
+    const std::string dir = runDirectory(scratch, "hatch");
     const std::string save = dir + "save/", trace = dir + "trace.jsonl", shot = dir + "shots/hatch.png";
-    std::filesystem::remove_all(save);
-    std::filesystem::create_directories(save);
     useContent(save);
     VGSInventory::modifyCurrency(kBlueEggs, 9);
     VGSInventory::modifyGameItem(goods::kLuckyBox, 10);
     VGSInventory::serializeToDisk();
 
     const char* seed = std::getenv("ZL_HATCH_SEED") ? std::getenv("ZL_HATCH_SEED") : kHatchSeed;
-    std::vector<const char*> args = {"zorblift2", "--headless", "--scene", "game", "--autopilot", "--frames", "7000",
+    std::vector<const char*> args = {"zorblift2", "--scene", "game", "--autopilot", "--frames", "7000",
                                      "--seed", seed, "--writable", save.c_str(), "--trace", trace.c_str()};
-    if (kept) {
-        for (const char* more : {"--screenshot", shot.c_str(), "--screenshot-every", "10"}) args.push_back(more);
-    }
+    addViewOptions(args, shot, "10");
     ASSERT_EQ(runGameProgram(int(args.size()), const_cast<char**>(args.data())), 0);
 
     std::vector<std::string> lines;
